The widget test hardly looks at what an expansion carries. It asks for one with a null tree, then checks the native-anchor flag and the target height. A wrong tree, source frame, horizontal position or content size would go unnoticed, although the placeholder is sized from this data. Growing a window that already has its target size is not covered either.

Please have the tests check the expansion's contents against the window and the geometry arithmetic, cover growing again from the target in both tests, and confirm that a window not yet shown yields no expansion.

The widget test obtains its expansion with `VizWindowTransition::expansion(nullptr)` and then asks little of it: that it exists, that `usesNativeCenterAnchor` is false, and that the target height equals the height of the screen's available area. The animation loop later compares the window's final frame size with `targetFrame.size()`. The tree, the id, the source frame, both content sizes and the target's position are never examined at the point where they are produced.

That matters because a `VizExpansion` is more than input for the animation. The flow model carries it through its expanding phase, the placeholder is sized from it, and its id is what tells a late completion of an older growth from the current one. A mistake in any of these fields would show up in the map's stage and not in the animation, so the present checks would stay green.

Take the window of the test, 400 by 300 at (100, 100), on an example screen whose available area is 800 by 800 at the origin, without a title bar. The width limit is 1.6 times 800, or 1280, so the screen caps the target at 800. The frame's centre is at x = 300, which would put the left edge at -100, and the push into the screen moves it to 0. If `expansion()` answered a target at x = 50 instead, the present height check would still pass, because the height is 800 either way. Comparing the whole `targetFrame` with `QRect(0, 0, 800, 800)` fails, as it should. Likewise, the new check wants a source content of 400 by 300 and a target content of 800 by 800, where today any two sizes are accepted.

I do not want to hard-code such numbers in the widget test, because the screen belongs to the platform the test runs on. The pure function `geometry()` is already pinned down by literal values, so it can serve as the reference. A small helper, `expectGrowthOf`, takes the window and the expansion, feeds the window's present frame and its screen's available area to `geometry()`, and compares the source frame, the target frame and both content sizes.

The one input the test cannot state independently is the height of the title bar, which depends on the decoration. I could derive it from the difference between the window's outer and inner rectangles, but that would tie the test to one way of measuring it. Instead, the helper reads it off the expansion itself, as the source frame's height less the source content's height, and requires it to be at least 0. This does not prove that the title bar was measured correctly. It does prove that the widths match the frames and that the target loses the same height as the source.

The tree needs a real node. With a null root, an expansion that dropped its argument would look correct, so the test makes one node with `VizNode::make` and expects the same pointer back. That requires the include of `App/Tree/VizNode.hpp`. I assume the test program already links the tree code, since the expansion holds a `VizNodePtr`, but the build has to confirm it.

The second gap is a growth that starts where another one ended. In the arithmetic, this is a question of rounding. An example frame 401 wide at x = 101 has its centre at 301.5. In a visible area 625 high and wide enough, the target is 1000 wide and its left edge falls at -198.5, which rounds to -199. Starting again from x = -199 with width 1000, the centre is 301 and the left edge comes out at exactly -199. Today the loop calls `geometry()` once per case and would not notice a drift on the second growth. Feeding each expected target back in costs three comparisons, and the source content must then equal the target content.

On the real window, the same question comes after the animation loop, when the frame has its target size. A second `expansion(root)` must carry the same tree, have an id of its own, and describe the window as it stands now. I compare only the target's size with that of the first expansion, not its position, because the loop itself establishes only the final size and a window manager may have placed the window slightly differently. The helper still checks the position, but against the frame the window actually has.

There is also the case in which nothing can grow. `stageWindow()` promises a visible window, so a widget that has been constructed but not shown must not produce an expansion. The natural place for this check is right before `window.show()`, when `window` exists and is still hidden. Hiding it again at the end would be less dependable, since the active window may be updated only on a later turn of the event loop.

No existing check goes away: the flag, the target height and the size after each animation are still compared. The second expansion comes after the loop, whose last pass has already switched reduced motion off, so an early return from its `ASSERT_TRUE` cannot leak that setting into other tests. The opening comment describes the widget test as lookup, expansion and animation, so it also has to mention the second growth.

@@ -2,7 +2,8 @@
  * Checks how the window grows to its stage size, first as pure arithmetic and then on real
  * widgets. The geometry test feeds frames and visible areas to a static function and needs no
  * application. The widget test goes through window lookup, expansion and animation in that order,
- * since the animation takes the computed expansion and without a window has nothing to move.
+ * since the animation takes the computed expansion and without a window has nothing to move. Both
+ * tests also grow a second time, from the target the first growth reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,24 @@
 #include "App/QtTestApp.hpp"
 #include "App/Flow/VizWindowTransition.hpp"
 #include "App/Support/DiagnosticsCapture.hpp"
+#include "App/Tree/VizNode.hpp"
 
 namespace tw {
 namespace {
+
+// Expects `expansion` to be the growth of `window` as it stands now: the source is the window's
+// present frame, and the rest is what geometry() makes of that frame. The height of the title bar
+// depends on the platform, so it is read off the source; the target has to lose the same height.
+void expectGrowthOf(const QWidget& window, const VizExpansion& expansion, const char* what) {
+  const int topInset = expansion.sourceFrame.height() - expansion.sourceContentSize.height();
+  EXPECT_GE(topInset, 0) << what;
+  const VizWindowTransition::Geometry g =
+      VizWindowTransition::geometry(window.frameGeometry(), window.screen()->availableGeometry(), topInset);
+  EXPECT_EQ(expansion.sourceFrame, window.frameGeometry()) << what;
+  EXPECT_EQ(expansion.sourceContentSize, g.sourceContentSize) << what;
+  EXPECT_EQ(expansion.targetFrame, g.targetFrame) << what;
+  EXPECT_EQ(expansion.targetContentSize, g.targetContentSize) << what;
+}
 
 TEST(VizWindowTransition, TargetFillsTheScreenHeightAtMostOnePointSixWideInsideTheVisibleArea) {
   struct Case {
@@ -50,6 +66,13 @@
     EXPECT_EQ(g.targetFrame, c.target) << c.what;
     EXPECT_EQ(g.sourceContentSize, c.sourceContent) << c.what;
     EXPECT_EQ(g.targetContentSize, c.targetContent) << c.what;
+
+    // Growing again from the target moves nothing, not even by a rounded pixel, and the content
+    // then starts at the size it ends with.
+    const VizWindowTransition::Geometry again = VizWindowTransition::geometry(c.target, c.visible, c.topInset);
+    EXPECT_EQ(again.targetFrame, c.target) << c.what << ", grown again";
+    EXPECT_EQ(again.sourceContentSize, c.targetContent) << c.what << ", grown again";
+    EXPECT_EQ(again.targetContentSize, c.targetContent) << c.what << ", grown again";
   }
 }
 
@@ -62,6 +85,8 @@
 
   QWidget window;
   window.setGeometry(100, 100, 400, 300);
+  // The window exists but is not shown yet, so it is no stage.
+  EXPECT_FALSE(VizWindowTransition::expansion(nullptr).has_value()) << "no visible window: nothing to grow";
   window.show();
   QWidget panel(nullptr, Qt::Tool);
   panel.show();
@@ -70,8 +95,12 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return window.isVisible() && panel.isVisible(); }));
   EXPECT_EQ(VizWindowTransition::stageWindow(), &window);
 
-  const std::optional<VizExpansion> expansion = VizWindowTransition::expansion(nullptr);
+  // A real node, since a lost root would look right if the test passed none.
+  const VizNodePtr root = VizNode::make({.name = "stage", .path = "/stage"});
+  const std::optional<VizExpansion> expansion = VizWindowTransition::expansion(root);
   ASSERT_TRUE(expansion.has_value());
+  EXPECT_EQ(expansion->root, root);
+  expectGrowthOf(window, *expansion, "from the small frame");
   EXPECT_FALSE(expansion->usesNativeCenterAnchor);
   EXPECT_EQ(expansion->targetFrame.height(), window.screen()->availableGeometry().height());
 
@@ -86,6 +115,15 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return done; }));
     EXPECT_EQ(window.frameGeometry().size(), expansion->targetFrame.size()) << reduce;
   }
+  // The window now has its target size. Growing it again is a growth of its own that starts from the
+  // present frame and asks for no other size.
+  const std::optional<VizExpansion> again = VizWindowTransition::expansion(root);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->root, root);
+  EXPECT_NE(again->id, expansion->id) << "a late completion is told apart by the id";
+  expectGrowthOf(window, *again, "from the target size");
+  EXPECT_EQ(again->targetFrame.size(), expansion->targetFrame.size());
+  EXPECT_EQ(again->sourceContentSize, again->targetContentSize);
   // The setting is static and outlives the test, so it is left off.
   VizWindowTransition::setReduceMotion(false);
 }
